The tests for replacing a file atomically send their content through a helper that makes a single `Write` call, and every byte it sends is the same. Real writers probably hand over a file in many calls, so a sink that lost or reordered data between calls could slip through. We want coverage for content that arrives in pieces of several sizes, checking that the finished file holds exactly the bytes sent, in order. The failed-write cases should also run with content sent in pieces, and still leave the old file intact with no leftovers.

`WriteBytes` builds a buffer of `count` copies of 0x5A and passes the whole buffer to `sink.Write` in one call. The failed-write test uses it with 300000 bytes behind a `FailingSink`, so a single call carries everything there too. That is a narrow way to exercise a sink, because its interface is about appending: a writer may call `Write` as often as it likes, and the results have to join up.

The gap matters because `FileSink`, which is probably what `ReplaceFileAtomically` hands to the writer, is buffered. Its state between calls is where mistakes are likely: a buffer that is not emptied after being written out, a piece that straddles the end of the buffer, or a large piece that overtakes smaller ones still waiting. One call carrying all the content touches few of those transitions.

The content is a second weakness. A file of nothing but 'Z' shows a wrong length, but it cannot show a wrong order. Suppose the content were sent in pieces of 4096 bytes and the first two pieces changed places on the way to disk. With 0x5A everywhere the file would be identical to the expected one. So sending pieces is not enough by itself; the bytes must also differ by position.

For that I use bytes that count from 0 to 250 and start again. The period 251 is prime, so it does not line up with power-of-two sizes. The byte at offset 4096 is 80, while the byte at offset 0 is 0, so the same swap now gives a file whose first byte is 80, and the comparison fails. The pattern also contains zero bytes, which is useful because the file is binary and `ReadWholeFile` returns a `std::string` that keeps them. The expected string therefore has to be built from the iterators of the buffer and not from a C string.

I considered giving `WriteBytes` an optional piece size. Its comment promises copies of 'Z' in a single `Write` call, and that simple behaviour is still handy for tests that do not care about pieces. A separate helper, `WriteInPieces`, which takes the buffer and a piece size, leaves that promise true. It cuts the last piece short when the size does not divide the content evenly, and it returns false at the first call that fails. Stopping there matters for the failure cases, since the writer has to report the failure to `ReplaceFileAtomically`.

For the success case I want a parameterised test over 200000 bytes with piece sizes 1, 7, 4096 and 65537. Size 1 gives the largest number of calls. Size 7 is odd, so pieces probably cross the end of the buffer at some point, and it leaves a last piece of 3 bytes. Size 4096 is an ordinary block, and 65537 is one more than 64 KiB, which probably takes a different path from small pieces if the buffer is about that size. None of the expectations depend on the actual buffer size, so a later change to it does not break the test.

The failed-write test gets the piece size as a second parameter, combined with the existing limits 0, 1, 65536 and 299999. A piece size of 300000 keeps the present single-call situation, so nothing covered today is given up. The assertions after the call stay as they are: the old contents must still be there, and the folder must list just `book.xls`.

The limit 65536 shows the difference. Today one call offers 300000 bytes, `FailingSink` passes on 65536 of them and returns false, so the failure comes in the middle of a call. With pieces of 4096 bytes, sixteen calls succeed in full and the seventeenth fails without passing anything on. With limit 299999 and pieces of one byte, 299999 calls succeed before the last one fails. In both cases the sink underneath has accepted everything it was given, and the only sign of trouble is the writer's return value, so these cases check that an apparently healthy sink does not lead to the rename.

Since the parameter becomes a `std::tuple`, the test reads it with `std::get` into two named constants. Structured bindings would be shorter, but the lambda has to capture both values, and C++17 does not allow capturing structured bindings. The comment above the fixture has to describe both parameters, and its remark about staying below 300,000 bytes now applies to the limits alone. The new code also uses `std::min`, `std::uint8_t`, `std::string` and `std::tuple` directly, so I include their standard headers here and do not rely on other headers bringing them in.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "export/internal/byte_sink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "export/tests/failing_sink.h"
 #include "gmock/gmock.h"
@@ -26,6 +31,24 @@
   return sink.Write(bytes);
 }
 
+// `count` bytes that count from 0 to 250 and start again. The period is prime, so pieces of the
+// usual power-of-two sizes differ from their neighbours and a swapped pair shows.
+Bytes PatternBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Writes `bytes` in Write calls of `pieceSize` bytes, the last one shorter when they do not divide
+// evenly. Returns false at the first call that fails.
+bool WriteInPieces(ByteSink& sink, const Bytes& bytes, std::size_t pieceSize) {
+  for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+    const std::size_t size = std::min(pieceSize, bytes.size() - start);
+    if (!sink.Write(bytes.data() + start, size)) return false;
+  }
+  return true;
+}
+
 // The 200,000 bytes replace the three-byte file completely. Afterwards the folder lists only the
 // target, so nothing used while replacing it is left beside it.
 TEST(ReplaceFileTest, CompleteWriteReplacesTheFile) {
@@ -37,24 +60,47 @@
   EXPECT_THAT(dir.EntryNames(), ElementsAre("采集的数据.xls"));
 }
 
-// The parameter is the limit given to FailingSink. Every value in the list stays below the 300,000
-// bytes the writer sends, so no write can complete.
-class FailedWriteTest : public ::testing::TestWithParam<std::size_t> {};
+// The parameter is the size of the pieces the content is sent in.
+class PiecewiseWriteTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PiecewiseWriteTest, KeepsEveryByteInOrder) {
+  TemporaryFolder dir;
+  const std::string path = dir.File("book.xls");
+  WriteWholeFile(path, "the old workbook");
+  const std::size_t pieceSize = GetParam();
+  const Bytes bytes = PatternBytes(200000);
+  ASSERT_TRUE(ReplaceFileAtomically(path, [&bytes, pieceSize](ByteSink& sink) {
+    return WriteInPieces(sink, bytes, pieceSize);
+  }));
+  EXPECT_EQ(ReadWholeFile(path), std::string(bytes.begin(), bytes.end()));
+  EXPECT_THAT(dir.EntryNames(), ElementsAre("book.xls"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PiecewiseWriteTest,
+                         ::testing::Values(1u, 7u, 4096u, 65537u));
+
+// The parameters are the limit given to FailingSink and the size of the pieces the content is sent
+// in. Every limit in the list stays below the 300,000 bytes the writer sends, so no write can
+// complete. Pieces of 300,000 bytes send everything in a single call.
+class FailedWriteTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(FailedWriteTest, LeavesTheOldFileAndNoLeftovers) {
   TemporaryFolder dir;
   const std::string path = dir.File("book.xls");
   WriteWholeFile(path, "the old workbook");
-  const std::size_t limit = GetParam();
-  EXPECT_FALSE(ReplaceFileAtomically(path, [limit](ByteSink& sink) {
+  const std::size_t limit = std::get<0>(GetParam());
+  const std::size_t pieceSize = std::get<1>(GetParam());
+  EXPECT_FALSE(ReplaceFileAtomically(path, [limit, pieceSize](ByteSink& sink) {
     FailingSink failing(sink, limit);
-    return WriteBytes(failing, 300000);
+    return WriteInPieces(failing, PatternBytes(300000), pieceSize);
   }));
   EXPECT_EQ(ReadWholeFile(path), "the old workbook");
   EXPECT_THAT(dir.EntryNames(), ElementsAre("book.xls"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, FailedWriteTest, ::testing::Values(0u, 1u, 65536u, 299999u));
+INSTANTIATE_TEST_SUITE_P(Limits, FailedWriteTest,
+                         ::testing::Combine(::testing::Values(0u, 1u, 65536u, 299999u),
+                                            ::testing::Values(1u, 4096u, 300000u)));
 
 // An exception thrown by the writer after 1,000 bytes must come back as false rather than escape
 // ReplaceFileAtomically. The old contents must stay, and no other entry may be left in the folder.
